The wheel cache tests cover one turn from a freshly opened page and one drag whose finger never lifts. A cache that behaves the first time but rebuilds more on later turns, or keeps the wheel's buttons live after a drag is let go, would still pass. Please cover several turns in a row, there and back, each held to the checks the single turn meets today. Also cover a released drag: once the wheel has snapped, idle frames must rebuild and bake nothing and draw fewer items live than the drag did, and a second drag must stay as cheap as the first.

The header comment of this test promises a life cycle: idle frames bake nothing, a turn starts one rebuild and draws its moving buttons live, and once the wheel holds still the buttons are baked once and leave the live list. The tests walk through that cycle once. ATurnRedrawsOnlyItsMovingButtonsAndBakesThemOnceItStops starts a single MoveItem(3) on a page that has just settled in SetUp, and then the fixture is thrown away.

A cache is the sort of code where the second round matters as much as the first. If something were left behind after the buttons join the bake, such as a stale mark that a button is moving, the first turn could look perfect and the next one could rebuild again and again. Nothing here would notice, because no test asks the wheel to move after it has come to rest from an earlier move.

The drag test has a similar gap at its other end. ADragRebuildsOnceNotEveryMove presses, moves twenty times, checks that rebuilds is at most 1 and baked is below 20, and stops with the finger still down. Releasing is where the wheel does most: onEndDrag snaps it and presses the button at the top, whose tap handlers run as if tapped. Whether the page gets back to baking nothing after that is unchecked.

For the turns, I want the same checks applied to each one, not a shorter copy with fewer of them. The simplest way is to make the body of the existing test a member of the fixture, turnAndSettle(int id), where the only difference is that MoveItem takes id. The original test then calls turnAndSettle(3), so it keeps its name and everything it checks. Because the body begins with its own count(30), each turn is compared with the idle frames just before it, and liveLast has to come back to that value every time.

The new turn test goes through the ids 3, 0 and 3. Today the only input is 3 from a wheel with button 0 at the top, which gives one turn. With the loop the wheel goes from 0 to 3, back from 3 to 0, and out to 3 again. All three turns are three buttons long, which matters because the existing comment sizes that distance at about a second of turning, and a shorter hop might end too soon to say anything about cost. That is why the declaration says that id must be three buttons from the top one.

The body uses ASSERT macros, and in a helper these return only from the helper. A plain loop would carry on after a turn that never ended and produce a pile of misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and add a SCOPED_TRACE that names the button, since 3 occurs twice but the failing direction is still useful to see. The trace text uses std::to_string, so string is included directly.

For the drag, the gesture moves into dragFromTop, because the old test and the new one need exactly the same one. The path is unchanged: if the top button sits at x = 270, the twenty moves go to 278, 286 and so on up to 430, as they do now, with y fixed. The difference is that the last point is kept in finger, so that the release can happen where the drag stopped. The old test still takes the item and its angle beforehand and still asserts that the angle changed.

After the release I run two seconds of game time and then require routineCount() to be 0, so that a snap which never finishes fails with its own message. Thirty more frames must then show 0 rebuilds and 0 baked items. I do not demand that liveLast equals its value before the drag. Releasing presses a colour button, and that probably changes other parts of the page, such as the brush sample, so equality would tie this test to something that is not the wheel. What it can fairly ask is that fewer items are live than in the last frame of the drag. To make that comparison mean something, the test first expects the drag itself to draw more live than idle frames do.

A second dragFromTop follows in the same test. It starts from whichever button is current after the snap and is held to the limits of the first drag: at most 1 rebuild and fewer than 20 baked items. Those two limits would also pass if the press missed the wheel altogether, so I also expect its last frame to draw more live than the rested page.

I considered checking a finger that stops moving but stays down as well. That depends on whether a still pointer sends further drag events, which would have to be checked in the dispatcher first, and the release is the more ordinary path for a player. I leave that case out and keep the new checks to what a turn and a finished drag are meant to do.

@@ -1,9 +1,11 @@
 // The colour wheel's cached panel redraws only what a turn changes: idle frames bake nothing, a turn
 // starts one rebuild and draws its moving buttons live over the still backdrop, and once the wheel
-// holds still its buttons are baked once and nothing of it is drawn live again.
+// holds still its buttons are baked once and nothing of it is drawn live again. Later turns cost no
+// more than the first, and a drag that is let go leaves idle frames with nothing to bake.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "paint_page.h"
 #include "platform/render/renderer.h"
@@ -20,6 +22,7 @@
 
 struct WheelCache : PaintPage {
   CircleScrollRect* wheel = nullptr;
+  engine::Vector2 finger;  // where dragFromTop left it, still down
   void SetUp() override {
     makeGame({.width = 540, .height = 960});
     usePicture("halves", 9, 8, halves);
@@ -43,14 +46,26 @@
     }
     return r;
   }
+  // Presses the button at the top and drags it sideways, counting its 20 moves of one frame each.
+  Redraws dragFromTop() {
+    finger = game->toScreen(wheel->currentItem()->node()->worldPosition().xy());
+    game->press(finger);
+    return count(20, [&] {
+      finger.x += 8.0f;
+      game->move(finger);
+    });
+  }
+  // One whole turn of the resting wheel to button `id`, three buttons from the one at the top:
+  // idle before it, cheap while it lasts, baked once and idle again after it.
+  void turnAndSettle(int id);
 };
 
-TEST_F(WheelCache, ATurnRedrawsOnlyItsMovingButtonsAndBakesThemOnceItStops) {
+void WheelCache::turnAndSettle(int id) {
   const Redraws idle = count(30);
   EXPECT_EQ(idle.rebuilds, 0);
   EXPECT_EQ(idle.baked, 0);
 
-  wheel->startRoutine(wheel->MoveItem(3));  // three buttons along: about a second of turning
+  wheel->startRoutine(wheel->MoveItem(id));  // three buttons along: about a second of turning
   Redraws turn;
   int framesWithButtonsLive = 0;
   for (int i = 0; i < 300 && wheel->routineCount() > 0; ++i) {
@@ -75,17 +90,45 @@
   EXPECT_EQ(after.liveLast, idle.liveLast);
 }
 
+TEST_F(WheelCache, ATurnRedrawsOnlyItsMovingButtonsAndBakesThemOnceItStops) {
+  turnAndSettle(3);
+}
+
+TEST_F(WheelCache, TurningBackAndOutAgainStaysAsCheapAsTheFirstTurn) {
+  for (int id : {3, 0, 3}) {
+    SCOPED_TRACE("turn to button " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(turnAndSettle(id));
+  }
+}
+
 TEST_F(WheelCache, ADragRebuildsOnceNotEveryMove) {
   Item* first = wheel->currentItem();
   const float angle = first->currAngle;
-  const engine::Vector2 top = game->toScreen(first->node()->worldPosition().xy());
-  game->press(top);
-  int step = 0;
-  const Redraws drag = count(20, [&] { game->move({top.x + 8.0f * float(++step), top.y}); });
+  const Redraws drag = dragFromTop();
   ASSERT_NE(first->currAngle, angle) << "the drag turned the wheel";
   EXPECT_LE(drag.rebuilds, 1);
   EXPECT_LT(drag.baked, 20);
 }
 
+TEST_F(WheelCache, AReleasedDragGoesIdleAndTheNextDragIsAsCheap) {
+  const Redraws idle = count(30);
+  const Redraws drag = dragFromTop();
+  EXPECT_GT(drag.liveLast, idle.liveLast);  // the buttons follow the finger live
+
+  game->release(finger);  // snaps the wheel and presses the button at the top
+  game->runFor(2.0);
+  ASSERT_EQ(wheel->routineCount(), 0u) << "the snap ended";
+  const Redraws after = count(30);
+  EXPECT_EQ(after.rebuilds, 0);
+  EXPECT_EQ(after.baked, 0);
+  // Not idle's count: the pressed colour may change other parts of the page.
+  EXPECT_LT(after.liveLast, drag.liveLast) << "the buttons are baked again";
+
+  const Redraws again = dragFromTop();
+  EXPECT_GT(again.liveLast, after.liveLast);
+  EXPECT_LE(again.rebuilds, 1);
+  EXPECT_LT(again.baked, 20);
+}
+
 }  // namespace
 }  // namespace painttest
